When a portable copy runs from a folder that refuses new files, such as a read-only share, its configuration moves to the per-user data folder. A configuration file prepared beside the executable is then ignored without a word, so settings shipped with the copy have no effect. In that situation, the first start should take over the prepared file, so that the user begins with those settings and can still change them. A configuration file that already exists in the data folder must stay untouched. Installed copies, writable portable folders and `--data` folders should behave as they do today.

`resolveProgramPaths` picks one folder for the writable files and builds `IniFileName` from it. For a portable copy that is the executable's own folder, unless `folderAcceptsFiles` says that a new file cannot be created there. In that case `folder` becomes the per-user data folder, and `IniFileName` simply follows it. Nothing in that step looks back at the folder the program was started from.

That is reasonable for a copy that never had settings, but a read-only location is also where somebody is likely to have prepared a `kdm.ini`. An unpacked folder on a share, or on a medium mounted read-only, is the typical case. The write probe fails there for a reason that has nothing to do with whether the settings are wanted. The user probably gets the defaults, with no hint that the file beside the executable was passed over.

Take an executable `/media/kdm/kdm` on a read-only mount, with `/media/kdm/kdm.ini` beside it and `/home/op/.local/share/kdm` as `userDataFolder`. Today `IniFileName` is `/home/op/.local/share/kdm/kdm.ini`, and on a first start no such file exists, because only the folder is created. With the change `IniFileName` has exactly the same value, but the file is there and holds the contents of `/media/kdm/kdm.ini`. On the second start the file exists already, so it is left alone along with whatever the user has saved in it.

The obvious alternative is to let `IniFileName` point at the file beside the executable whenever one exists. Reading would then work, but the program could not save its configuration, which is the very reason for the fallback. Reading both files in layers would need a second path in `ProgramPaths` and cooperation from whatever loads the settings. A one-time copy keeps every path as it is and needs nothing from the callers.

The copy belongs only to a portable copy that had to leave its folder. `useDataFolder` is also true for an installed copy, whose folder is a system folder that should not influence a user's settings. I therefore split the condition: `movedOut` covers the portable case, and `useDataFolder` is `movedOut` or an installed copy with a data folder. For any combination of inputs this gives the same value as the present expression. The probe is still skipped when `userDataFolder` is empty or `paths.installed` is true, since both tests come before the call.

The name of the file has to be the same on both sides. At present it is put together inline from `completeBaseName()`, and I need it twice, so it becomes the local `iniName`. For `kdm.test.exe` it is `kdm.test.ini`, both beside the executable and in the data folder, so a differently named executable does not pick up another one's settings. For the source path I use `exeFolder.filePath`, which also copes with an executable directly in a root folder.

Permissions are the trap in this change. `QFile::copy` carries the permissions of the source over to the new file, and a file prepared for a read-only place may well be read-only itself. With mode 0444 on the source, a bare copy would leave the user with a configuration file that refuses to be saved. The helper therefore adds `ReadOwner` and `WriteOwner` to whatever permissions the copy received. The other bits stay as the source had them.

The existing file must win under all circumstances. The helper checks for it first, and `QFile::copy` also refuses to replace an existing target, so two programs that start at the same moment do not overwrite each other's file. If a user deletes the configuration file in the data folder, the next start takes the prepared one again, which seems the right meaning of a reset. Later changes to the prepared file do not reach a user who already has a copy, and that follows from the same rule.

A failed copy is not reported. If the prepared file cannot be read, or the data folder could not be created, the result is the situation of today: a path to a file that does not exist yet. `resolveProgramPaths` already ignores the result of `mkpath`, and it has no way to return an error, so I keep to that. I also leave `weights_data.DB` alone, because copying a database that may be in use is a different matter from taking over settings.

`dataFolderPaths` calls `resolveProgramPaths` with an empty `QString()`, so `movedOut` is false there and nothing is copied. The collector's main program and the window that attaches to a collector both go through that function, and a folder named with `--data` should have only its own `kdm.ini`. I extend the comment above that call, because the empty argument now prevents one more side effect. The description at the top of the file needs the new behaviour as well.

A test should use a folder without write permission that holds a read-only `kdm.ini`, and check that the data folder ends up with the same contents in a file its owner can write. A second call after changing that file must leave the change in place. Two further cases are an installed copy and a writable portable folder, neither of which may cause a configuration file to appear in the data folder. The tests with the unwritable folder have to be skipped for root on Unix, since root can usually create files there in spite of the permission bits.

@@ -2,12 +2,14 @@
  * Decides where the program's files live from the executable's path. An installed copy, recognised
  * by a marker file relative to the executable's folder, keeps its configuration, db/ and log in
  * the per-user data folder. A portable copy keeps them beside the executable unless that folder
- * refuses a new file. dataFolderPaths reuses resolveProgramPaths and moves only the writable files
- * into a named folder.
+ * refuses a new file. It then moves to the per-user data folder, and takes over the configuration
+ * file prepared beside the executable when the data folder has none yet. dataFolderPaths reuses
+ * resolveProgramPaths and moves only the writable files into a named folder.
  */
 #include "shell/programpaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -28,6 +30,21 @@
     return probe.open();
 }
 
+// Gives the user of a portable copy in a read-only folder the settings prepared there: copies
+// preparedIni to userIni, unless the user has a configuration file already. A copy that fails
+// leaves no file, and the program starts as it does without a prepared one.
+void takeOverPreparedIni(const QString& preparedIni, const QString& userIni) {
+    if (QFileInfo::exists(userIni) || !QFileInfo(preparedIni).isFile())
+        return;
+    // copy() never replaces a file, so one that another program has just written there stays.
+    if (!QFile::copy(preparedIni, userIni))
+        return;
+    // The copy has the permissions of its source, which may well be read-only; the user must be
+    // able to save the settings.
+    QFile::setPermissions(userIni, QFile::permissions(userIni) | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 QString installedMarkerFor(const QString& exePath) {
@@ -38,13 +55,17 @@
 ProgramPaths resolveProgramPaths(const QString& exePath, const QString& userDataFolder) {
     const QFileInfo exe(exePath);
     const QDir exeFolder = exe.absoluteDir();
+    // "kdm.exe" gives "kdm.ini", and "kdm.test.exe" gives "kdm.test.ini".
+    const QString iniName = exe.completeBaseName() + QStringLiteral(".ini");
     ProgramPaths paths;
     paths.installed = QFileInfo::exists(installedMarkerFor(exePath));
 
     QString folder = exe.absolutePath();
+    // A portable copy that cannot keep its files beside the executable.
     // Short-circuit: nothing is probed when no data folder is given or when the copy is installed.
-    const bool useDataFolder =
-        !userDataFolder.isEmpty() && (paths.installed || !folderAcceptsFiles(folder));
+    const bool movedOut =
+        !userDataFolder.isEmpty() && !paths.installed && !folderAcceptsFiles(folder);
+    const bool useDataFolder = movedOut || (paths.installed && !userDataFolder.isEmpty());
     if (useDataFolder) {
         QDir().mkpath(userDataFolder);
         folder = QDir(userDataFolder).absolutePath();
@@ -54,8 +75,10 @@
 
     paths.programFile = exe.absoluteFilePath();
     paths.programFolder = folder;
-    // "kdm.exe" gives "kdm.ini", and "kdm.test.exe" gives "kdm.test.ini".
-    paths.IniFileName = folder + exe.completeBaseName() + QStringLiteral(".ini");
+    paths.IniFileName = folder + iniName;
+    // Not for an installed copy: its executable's folder holds no settings of the user.
+    if (movedOut)
+        takeOverPreparedIni(exeFolder.filePath(iniName), paths.IniFileName);
     paths.dbFolder = folder + QStringLiteral("db/");
     paths.dbFile = paths.dbFolder + QStringLiteral("weights_data.DB");
     if (paths.installed && useDataFolder)
@@ -68,7 +91,8 @@
 }
 
 ProgramPaths dataFolderPaths(const QString& exePath, const QString& dataFolder) {
-    // With an empty data folder this call neither creates nor probes any folder.
+    // With an empty data folder this call neither creates nor probes any folder, and it copies no
+    // configuration file: a named folder has only its own kdm.ini.
     ProgramPaths paths = resolveProgramPaths(exePath, QString());
     QDir().mkpath(dataFolder);
     QString folder = QDir(dataFolder).absolutePath();
